The command line tests leave parts of the parser's contract unchecked. The test about the first fault uses a line with a single fault, so it cannot tell the first from the last. The table of usable lines checks the default of `closeApps`, but not of `run`, `scope` or `restarted`, and it has no language code of the full 16 characters. Please pin these down. Also check that each switch is refused when it is repeated or has the wrong form for its kind, and that a refused line still yields its other usable switches. A parser regression there should fail a test.

The most misleading spot is the test named `AnUnusableLineStillNamesItsLogAndItsFirstFault`. Its comment promises that the first fault is the one reported, but the line it parses is `/X /LANG=de /LOG=C:\setup.log`. There `/X` is unknown, while `/LANG=de` is a well-formed language switch and `/LOG` is fine as well. With one fault in the line, a parser that overwrites its problem on every fault gives the same message as one that keeps the first.

Changing `de` to `d` makes the promise testable, because a language code needs at least two characters. For `/X /LANG=d /LOG=C:\setup.log` the expected text stays `unknown switch: "/X"`. A parser that keeps the last fault now reports the `/LANG` message and fails, whereas on the present line it passes. The `/LOG` value now stands after two faults instead of one, so that check becomes slightly stricter too.

One order is still not enough. A parser that ranks unknown switches above bad values would pass with `/X` in front. I therefore parse the same two faults the other way round, as `/LANG=d /X /LOG=C:\setup.log`, and expect the message about the language code. I look only for the part `/LANG is a language code`, since the rest of the wording does not matter to the order. The log file has to come through in this order as well.

The table of usable lines has a quieter gap. After comparing each row it checks that `closeApps` is false, because no row contains `/CLOSEAPPS`. The same reasoning holds for `run`, `scope` and `restarted`, yet nothing in that loop looks at them. If `/S` alone set `run` by mistake, the loop would still pass. Three more expectations close this for every row, and the comment has to speak of all four fields instead of one flag. For `scope` the default is an empty optional, so I ask `has_value()`.

The same table accepts `en` and `pt-BR`, which are both far from the upper limit. The parser's contract allows 2 to 16 letters, digits and hyphens. I add `abcdefgh-1234567`, which has eight letters, a hyphen and seven digits, so exactly 16 characters. An off-by-one in the length comparison would refuse it, and so would a check that forgets digits. It is no real language, but the comment already beside those rows says that the form alone counts here and that the setup decides whether the package has the language.

The refusal rules come by kind. The switches without a value must refuse one, the switches with a value must refuse to stand bare, and both kinds must refuse a repeat. Adding a row to a table for every combination would be long, and it would be easy to miss one when a switch is added. I prefer two loops, one per kind, that build the lines from the switch name. For `/RESTARTED` this gives `/RESTARTED=1` and `/RESTARTED /RESTARTED`. For `/ORG` it gives `/ORG` and `/ORG=en /ORG=en`. The value `en` suits all five switches, including `/LANG`, so the repeat is the only fault in that line.

These loops need the message of a line that might wrongly be accepted. Calling `problem()` on a good `Result` throws `Failure`, which would end the test at the first accepted line and hide the remaining switches. A small helper, `FaultOf`, returns an empty string for a usable line instead. Searching that for the expected words finds nothing, so the expectation fails normally and the loop carries on, with the switch name in the trace.

The last gap concerns what survives a refusal. The contract says that the usable switches are still read from an unusable line, but the two tests around this point look at `silent` and `logFile` only. I add a line that starts with `/X` and then gives the other fields a value: both running-program flags, a scope, `/RESTARTED`, and the four remaining values. A parser that special-cased `/S` and `/LOG` after a fault would leave `folder` empty and `closeApps` false there, and this test would show it. I give only `/ALLUSERS` for the scope, because adding `/CURRENTUSER` would be a second fault.

I deliberately leave some behaviour unpinned. When a switch is repeated, the contract does not say which value is kept, so the loops check only the message. Nor do I check what `/S=1` does to `silent`, since that is not stated either. A test should not turn an accident of the implementation into a rule.

The opening comment of the file also needs a touch, because it says refused lines must still yield their silent flag or log file, and that becomes too narrow. The parser itself needs no change, as these expectations follow from its documented contract. The message wording for the switches in the loops is probably uniform, since the messages are built around the switch name, and running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Feeds whole command lines to ParseCommandLine and checks both halves of its result: the verdict
  * in usable, asked through ok(), and the switches read along the way. The tables go from accepted
- * lines to refused ones, then to refused lines that must still yield their silent flag or log
- * file. The parser takes nothing but a string, so no process or machine has to be set up. The last
+ * lines to refused ones, then to refused lines that must still yield the usable switches they
+ * hold. The parser takes nothing but a string, so no process or machine has to be set up. The last
  * test looks through the usage text for the switches, exit codes and languages it has to mention.
  */
 #include "wizard/logic/command_line.h"
@@ -43,6 +43,8 @@
       // Any code by its form; whether the package has it is the setup's to say.
       {u"/LANG=en", false, {}, {}, {}, {}, u"en"},
       {u"/lang=pt-BR", false, {}, {}, {}, {}, u"pt-BR"},
+      // The longest code allowed: sixteen characters, digits among them.
+      {u"/LANG=abcdefgh-1234567", false, {}, {}, {}, {}, u"abcdefgh-1234567"},
       // A value may hold "=" and "/".
       {u"/NAME=a=b/c", false, {}, u"a=b/c", {}, {}, {}},
       // Name and organisation may be empty.
@@ -61,9 +63,12 @@
     EXPECT_EQ(s.organization, c.org);
     EXPECT_EQ(s.logFile, c.log);
     EXPECT_EQ(s.language, c.lang);
-    // No row in this table has /CLOSEAPPS, so the flag must keep its default whatever else is
-    // given.
+    // No row in this table has a switch for the fields below, so each must keep its default
+    // whatever else is given.
     EXPECT_FALSE(s.closeApps);
+    EXPECT_FALSE(s.run);
+    EXPECT_FALSE(s.scope.has_value());
+    EXPECT_FALSE(s.restarted);
   }
 }
 
@@ -162,6 +167,34 @@
   }
 }
 
+// The fault of a line, or "" for a usable one, whose problem() would throw.
+std::string FaultOf(const std::u16string& line) {
+  const ParsedCommandLine parsed = ParseCommandLine(line);
+  return parsed.ok() ? std::string() : parsed.usable.problem().text;
+}
+
+// The table above picks examples; here each switch goes through the rules of its kind, so one that
+// is treated differently from the rest shows.
+TEST(ParseCommandLine, HoldsEachSwitchToTheRulesOfItsKind) {
+  for (const std::u16string name : {u"/S", u"/CLOSEAPPS", u"/RUN", u"/CURRENTUSER", u"/ALLUSERS", u"/RESTARTED"}) {
+    const std::string shown = Utf16ToUtf8(name);
+    SCOPED_TRACE(shown);
+    const std::string valued = FaultOf(name + u"=1");
+    EXPECT_NE(valued.find(shown + " takes no value"), std::string::npos) << valued;
+    const std::string repeated = FaultOf(name + u" " + name);
+    EXPECT_NE(repeated.find(shown + " is given twice"), std::string::npos) << repeated;
+  }
+  for (const std::u16string name : {u"/DIR", u"/NAME", u"/ORG", u"/LANG", u"/LOG"}) {
+    const std::string shown = Utf16ToUtf8(name);
+    SCOPED_TRACE(shown);
+    const std::string bare = FaultOf(name);
+    EXPECT_NE(bare.find(shown + " needs a value"), std::string::npos) << bare;
+    // "en" suits all of them, /LANG included, so the repeat is the only fault.
+    const std::string repeated = FaultOf(name + u"=en " + name + u"=en");
+    EXPECT_NE(repeated.find(shown + " is given twice"), std::string::npos) << repeated;
+  }
+}
+
 // The fault may stand before /S, after it, or be a second /S, so parsing must not give up at the
 // first fault or throw away what it has read. In "/X /S" the unknown switch comes first and silent
 // must still be set.
@@ -175,12 +208,32 @@
   EXPECT_FALSE(ParseCommandLine(u"/X /SS").switches.silent);
 }
 
-// Two rules in one line: the first fault is the one reported, and /LOG is still read although it
-// stands after that fault.
+// Two rules in one line: the first of two faults is the one reported, and /LOG is still read
+// although it stands after both.
 TEST(ParseCommandLine, AnUnusableLineStillNamesItsLogAndItsFirstFault) {
-  const ParsedCommandLine parsed = ParseCommandLine(u"/X /LANG=de /LOG=C:\\setup.log");
+  const ParsedCommandLine parsed = ParseCommandLine(u"/X /LANG=d /LOG=C:\\setup.log");
   EXPECT_EQ(parsed.usable.problem().text, "unknown switch: \"/X\"");
   EXPECT_EQ(parsed.switches.logFile, u"C:\\setup.log");
+  // The other way round: the order decides, not the kind of fault.
+  const ParsedCommandLine swapped = ParseCommandLine(u"/LANG=d /X /LOG=C:\\setup.log");
+  EXPECT_NE(swapped.usable.problem().text.find("/LANG is a language code"), std::string::npos);
+  EXPECT_EQ(swapped.switches.logFile, u"C:\\setup.log");
+}
+
+// Not only /S and /LOG outlive a fault: the other fields are read from a refused line as well.
+TEST(ParseCommandLine, AnUnusableLineStillYieldsItsOtherSwitches) {
+  const ParsedCommandLine parsed =
+      ParseCommandLine(u"/X /CLOSEAPPS /RUN /ALLUSERS /RESTARTED /DIR=E:\\x /NAME=a /ORG=b /LANG=de");
+  EXPECT_FALSE(parsed.ok());
+  const SetupSwitches& s = parsed.switches;
+  EXPECT_TRUE(s.closeApps);
+  EXPECT_TRUE(s.run);
+  EXPECT_EQ(s.scope, engine::InstallScope::Machine);
+  EXPECT_TRUE(s.restarted);
+  EXPECT_EQ(s.folder, u"E:\\x");
+  EXPECT_EQ(s.userName, u"a");
+  EXPECT_EQ(s.organization, u"b");
+  EXPECT_EQ(s.language, u"de");
 }
 
 TEST(UsageText, NamesEverySwitchExitCodeAndThePackagesLanguages) {
